Rework how the default simulated meter is assembled so that the facts its objects share are stated once. Today the time zone, the 15-minute period, the public client's address and the device name are repeated as literals. Each energy quantity is spread over parallel arrays, an index test for its unit and separately written registers. Changing one of these facts, or describing another energy quantity, means finding every matching place, and a miss yields a meter that contradicts itself. The resulting meter must stay exactly as it is: the same objects, order, values, units and access rights.

The default meter is useful because its objects agree with one another: the energy registers match the load profile, the profile timestamps carry the clock's offset, and the SAP assignment names the same device as the logical device name object. The present code achieves that agreement by writing the same number or string wherever it is needed. Nothing connects the copies, so the agreement lasts only as long as everybody who touches the function remembers all of them.

The simple cases are easy to count. The offset `-180` is given to `clock->timeZone`, to the `dateTimeFromSeconds` call for each profile row, and to the one for `maxTime`. The client address `16` is in `pub.address` and again in the two access overrides at the end. The string `KELSIM0012345678` is in the data object and in the SAP entry. The number `900` is the profile's capture period, the step used to compute the row times, and the period of the demand register.

A wrong edit here would not fail loudly. If someone moved the public client to another address and changed only `pub.address`, the overrides would still apply to client 16, and the new public client would quietly keep the general access rights. If someone changed only `clock->timeZone`, every stored row would still carry the old deviation. Both variants compile, and the result is a meter whose objects disagree.

The energy part has the same weakness in a harder form. One quantity, for example reactive import, is the third element of `increments`, of `totals`, of `last` and of `values`. Its unit comes from the test `k < 2`, and its total register is a separate statement that reads `totals[2]` and repeats the unit. The position 2 is the only link between these pieces. Inserting a quantity in the middle would shift the unit test and every literal index after it.

I want one record per energy quantity that holds everything particular to it: the number that distinguishes its logical names, its unit, the energy before the profile starts, and the rule that gives its increment for a period. The record also keeps the running total and the last increment, because the registers are built from those two after the profile is filled. The logical names of the increment and of the total follow from the record, so they cannot drift apart.

For the increment rule I use a plain function pointer initialised from a captureless lambda. The alternative was to keep the `values` array in the row loop, but that would leave one parallel array whose order has to match the table, which is the problem I am trying to remove. `std::function` would also work, but the rules capture nothing, so it would bring no benefit. Each rule takes the imported energy of the period and the period number, because the four present formulas depend on nothing else.

I also considered moving the whole profile construction into a function of its own. The profile, the increment registers and the total registers all use the same running sums, so that function would have to return both the profile and the updated quantities. Keeping the construction where it is and replacing the arrays with records gives the benefit without a wider interface. The one small helper I do want builds an energy register from a 64-bit amount, since the same cast to `uint32_t` and the same scaler 0 are otherwise repeated in every statement.

The period needs some care. I give the profile and the demand register the same named period, because both describe the meter's 15-minute measuring interval. The number of rows then follows as 60 days divided by that period: 60 times 86400 is 5184000, and divided by 900 this gives 5760, the present value of `rows`. The amounts from `periodEnergy` are still meant for 15 minutes, so the comment on the constant has to say so. Otherwise the name would suggest that the energy scales with the period.

The arithmetic stays the same in type as well as in value. The row times are computed from an `int64_t` operand, so multiplying by or subtracting an unsigned 32-bit period still happens in 64-bit signed arithmetic. The totals stay `uint64_t` and are narrowed only when a register is made, as now. The tariff split multiplies by 6 and divides by 10 before narrowing, and the second tariff is the remainder, so the two parts always add up to the total.

The last period is a good example for checking the row loop. Its index is 5759, and if its imported energy is 231, the present code fills `values` with 231, 0, 77 and 4, since 231 / 3 is 77 and 5759 % 5 is 4. It writes these four numbers after the timestamp, adds them to `totals` and keeps them in `last`. With the records, the four rules return the same 231, 0, 77 and 4 in the same order, and each number goes to the row, the total and the last increment of its own quantity. The row is still a structure of 5 elements, now counted from the column list.

For the tariffs, take an imported total of 1250001. Today the first tariff register gets 7500006 / 10, which is 750000 after integer division, and the second gets 500001. The new code computes the first tariff once and subtracts it from the total, so it gives the same pair. The difference is that the expression `totals[0] * 6 / 10` no longer has to be written twice in agreement with itself.

Object order matters because `ServerState` keeps the objects in object-list order and clients can read that list. The present sequence is the four increment registers, the profile, then 1.8.0, 1.8.1, 1.8.2, 2.8.0, 3.8.0 and 4.8.0. A loop that made all totals first and the tariffs afterwards would change it. I therefore build the two tariff registers inside the loop, directly after the total of the quantity they belong to.

`defaultServer()` is called by tests, benchmarks and the simulator tool, so its signature and its result must not move. The new names stay in the anonymous namespace, where no other source file can come to depend on them. I leave the serial number `0012345678` as its own literal: it matches the tail of the device name, but it is a different identifier, and deriving it by cutting up a string would be harder to read than the literal.

A useful test would check the agreement directly. It should decode the profile rows, sum each energy column, and confirm that the total register minus the starting energy equals that sum and that the increment register equals the last row. It should also pin the order and units of the energy registers, check that the device name object and the SAP entry agree, and confirm that client 16 has no write or method access. These checks hold for the present meter and should hold unchanged afterwards.

@@ -19,6 +19,33 @@
 
 std::vector<uint8_t> bytesOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
+// Facts that several objects of the meter share.
+constexpr char kDeviceName[] = "KELSIM0012345678";
+constexpr uint16_t kPublicClient = 16;
+constexpr int16_t kTimeZone = -180;  // minutes; local + kTimeZone = UTC
+// Period of the load profile and of the demand register. The amounts of periodEnergy are meant
+// for 15 minutes and do not follow a change of it.
+constexpr uint32_t kPeriodSeconds = 900;
+constexpr size_t kProfileRows = 60 * 86400 / kPeriodSeconds;  // 60 days
+
+// One energy quantity: a profile column and a register with its increment per period, and the
+// register with its total.
+struct EnergyChannel {
+  uint8_t quantity;  // value group C of the logical names
+  uint8_t unit;
+  uint64_t total;  // starts as the energy before the profile, then grows with every row
+  // Increment of a period from its imported active energy and its number.
+  uint32_t (*increment)(uint32_t imported, size_t index);
+  uint32_t last = 0;  // increment of the latest period
+
+  Obis incrementLn() const { return obis(1, 0, quantity, 29, 0, 255); }
+  Obis totalLn(uint8_t tariff = 0) const { return obis(1, 0, quantity, 8, tariff, 255); }
+};
+
+std::unique_ptr<CosemObject> makeEnergyRegister(const Obis& ln, uint64_t energy, uint8_t unit) {
+  return makeRegister(ln, Value::doubleLongUnsigned(static_cast<uint32_t>(energy)), 0, unit);
+}
+
 }  // namespace
 
 ServerState defaultServer() {
@@ -32,7 +59,7 @@
   std::memcpy(s.systemTitle, "KELPEER1", 8);
 
   ClientConfig pub;
-  pub.address = 16;
+  pub.address = kPublicClient;
   pub.mechanisms = 1u << kLowest;
   ClientConfig reader;
   reader.address = 32;
@@ -58,53 +85,58 @@
   auto clock = std::make_unique<Clock>();
   const int64_t now = civilToSeconds(2026, 1, 15, 12, 0, 0);
   clock->setLocalTime(now, -1);
-  clock->timeZone = -180;
+  clock->timeZone = kTimeZone;
   const Obis clockLn = clock->logicalName();
   s.objects.push_back(std::move(clock));
 
-  s.objects.push_back(makeData(obis(0, 0, 42, 0, 0, 255), Value::octetString(bytesOf("KELSIM0012345678"))));
+  s.objects.push_back(makeData(obis(0, 0, 42, 0, 0, 255), Value::octetString(bytesOf(kDeviceName))));
   s.objects.push_back(makeData(obis(0, 0, 96, 1, 0, 255), Value::octetString(bytesOf("0012345678"))));
   s.objects.push_back(makeData(obis(0, 0, 96, 1, 1, 255), Value::visibleString("KEL-SIM-3")));
   s.objects.push_back(makeData(obis(1, 0, 0, 2, 0, 255), Value::octetString(bytesOf("1.0.7"))));
 
-  // Load profile: clock and four energy increments per 15 minutes, 60 days up to the clock.
-  const size_t rows = 5760;
-  const Obis increments[4] = {obis(1, 0, 1, 29, 0, 255), obis(1, 0, 2, 29, 0, 255), obis(1, 0, 3, 29, 0, 255),
-                              obis(1, 0, 4, 29, 0, 255)};
+  // Energy quantities, in the order of the profile's columns and of the registers.
+  EnergyChannel channels[] = {
+      {1, kUnitWattHour, 1'250'000, [](uint32_t imported, size_t) { return imported; }},
+      {2, kUnitWattHour, 0, [](uint32_t, size_t) { return uint32_t{0}; }},
+      {3, kUnitVarHour, 310'000, [](uint32_t imported, size_t) { return imported / 3; }},
+      {4, kUnitVarHour, 4'000, [](uint32_t, size_t index) { return static_cast<uint32_t>(index % 5); }},
+  };
+
+  // Load profile: clock and the increment of each energy quantity, kProfileRows rows up to the clock.
   std::vector<ProfileGeneric::CaptureObject> columns = {{8, clockLn, 2, 0}};
-  for (const Obis& ln : increments) columns.push_back({3, ln, 2, 0});
-  auto profile = std::make_unique<ProfileGeneric>(obis(1, 0, 99, 1, 0, 255), columns, 900, rows, 64);
+  for (const EnergyChannel& c : channels) columns.push_back({3, c.incrementLn(), 2, 0});
+  auto profile =
+      std::make_unique<ProfileGeneric>(obis(1, 0, 99, 1, 0, 255), columns, kPeriodSeconds, kProfileRows, 64);
   profile->sortObject = columns[0];
-  uint64_t totals[4] = {1'250'000, 0, 310'000, 4'000};  // energy before the profile starts
-  uint32_t last[4] = {};
-  const int64_t first = now - static_cast<int64_t>(rows) * 900;
-  for (size_t i = 0; i < rows; ++i) {
-    int64_t t = first + static_cast<int64_t>(i + 1) * 900;
-    uint32_t imp = periodEnergy(t - 900, i);
-    uint32_t values[4] = {imp, 0, imp / 3, static_cast<uint32_t>(i % 5)};
+  const int64_t first = now - static_cast<int64_t>(kProfileRows) * kPeriodSeconds;
+  for (size_t i = 0; i < kProfileRows; ++i) {
+    int64_t t = first + static_cast<int64_t>(i + 1) * kPeriodSeconds;
+    const uint32_t imported = periodEnergy(t - kPeriodSeconds, i);
     uint8_t row[64];
     Writer w(row, sizeof(row));
-    w.structure(5);
+    w.structure(columns.size());
     uint8_t dt[12];
-    dateTimeFromSeconds(dt, t, -180, 0x00);
+    dateTimeFromSeconds(dt, t, kTimeZone, 0x00);
     w.octetString(dt, 12);
-    for (int k = 0; k < 4; ++k) {
-      w.doubleLongUnsigned(values[k]);
-      totals[k] += values[k];
-      last[k] = values[k];
+    for (EnergyChannel& c : channels) {
+      c.last = c.increment(imported, i);
+      c.total += c.last;
+      w.doubleLongUnsigned(c.last);
     }
     profile->appendRow(row, w.size());
   }
-  for (int k = 0; k < 4; ++k) s.objects.push_back(makeRegister(increments[k], Value::doubleLongUnsigned(last[k]), 0, k < 2 ? kUnitWattHour : kUnitVarHour));
+  for (const EnergyChannel& c : channels) s.objects.push_back(makeEnergyRegister(c.incrementLn(), c.last, c.unit));
   s.objects.push_back(std::move(profile));
 
   // Energy registers (Wh, varh), consistent with the profile's increments.
-  s.objects.push_back(makeRegister(obis(1, 0, 1, 8, 0, 255), Value::doubleLongUnsigned(static_cast<uint32_t>(totals[0])), 0, kUnitWattHour));
-  s.objects.push_back(makeRegister(obis(1, 0, 1, 8, 1, 255), Value::doubleLongUnsigned(static_cast<uint32_t>(totals[0] * 6 / 10)), 0, kUnitWattHour));
-  s.objects.push_back(makeRegister(obis(1, 0, 1, 8, 2, 255), Value::doubleLongUnsigned(static_cast<uint32_t>(totals[0] - totals[0] * 6 / 10)), 0, kUnitWattHour));
-  s.objects.push_back(makeRegister(obis(1, 0, 2, 8, 0, 255), Value::doubleLongUnsigned(static_cast<uint32_t>(totals[1])), 0, kUnitWattHour));
-  s.objects.push_back(makeRegister(obis(1, 0, 3, 8, 0, 255), Value::doubleLongUnsigned(static_cast<uint32_t>(totals[2])), 0, kUnitVarHour));
-  s.objects.push_back(makeRegister(obis(1, 0, 4, 8, 0, 255), Value::doubleLongUnsigned(static_cast<uint32_t>(totals[3])), 0, kUnitVarHour));
+  for (const EnergyChannel& c : channels) {
+    s.objects.push_back(makeEnergyRegister(c.totalLn(), c.total, c.unit));
+    if (c.quantity != 1) continue;
+    // The imported active energy is also split over two tariffs.
+    const uint64_t tariff1 = c.total * 6 / 10;
+    s.objects.push_back(makeEnergyRegister(c.totalLn(1), tariff1, c.unit));
+    s.objects.push_back(makeEnergyRegister(c.totalLn(2), c.total - tariff1, c.unit));
+  }
 
   // Instant values.
   s.objects.push_back(makeRegister(obis(1, 0, 32, 7, 0, 255), Value::longUnsigned(2301), -1, kUnitVolt));
@@ -116,14 +148,14 @@
 
   // Demand: current average (class 5) and the maximum with its capture time (class 4).
   s.objects.push_back(makeDemandRegister(obis(1, 0, 1, 4, 0, 255), Value::doubleLongUnsigned(1820),
-                                         Value::doubleLongUnsigned(1760), 0, kUnitWatt, 900));
+                                         Value::doubleLongUnsigned(1760), 0, kUnitWatt, kPeriodSeconds));
   uint8_t maxTime[12];
-  dateTimeFromSeconds(maxTime, now - 3 * 86400 + 19 * 3600 - 12 * 3600, -180, 0x00);
+  dateTimeFromSeconds(maxTime, now - 3 * 86400 + 19 * 3600 - 12 * 3600, kTimeZone, 0x00);
   s.objects.push_back(makeExtendedRegister(obis(1, 0, 1, 6, 0, 255), Value::doubleLongUnsigned(6120), 0, kUnitWatt,
                                            Value::unsigned8(0), maxTime));
 
   s.objects.push_back(std::make_unique<AssociationLn>());
-  s.objects.push_back(makeSapAssignment(obis(0, 0, 41, 0, 0, 255), {{1, "KELSIM0012345678"}}));
+  s.objects.push_back(makeSapAssignment(obis(0, 0, 41, 0, 0, 255), {{1, kDeviceName}}));
 
   // The public client reads only: every writable attribute becomes read-only for it and no
   // method may be invoked (the HLS reply is not needed at the lowest level).
@@ -131,11 +163,11 @@
     for (size_t i = 1; i <= object->attributeCount(); ++i) {
       uint8_t access = object->attribute(static_cast<uint8_t>(i)).access;
       if (access & kWriteOnly) {
-        object->setAccess(static_cast<uint8_t>(i), access == kWriteOnly ? kNoAccess : kReadOnly, 16);
+        object->setAccess(static_cast<uint8_t>(i), access == kWriteOnly ? kNoAccess : kReadOnly, kPublicClient);
       }
     }
     for (size_t m = 1; m <= object->methodCount(); ++m) {
-      object->setMethodAccess(static_cast<uint8_t>(m), kNoMethodAccess, 16);
+      object->setMethodAccess(static_cast<uint8_t>(m), kNoMethodAccess, kPublicClient);
     }
   }
   return s;
